PieceReader does not read as far as each call needs. When Text is asked for more bytes than the buffer holds, the full buffer is mistaken for the end of the file: the rest is dropped and error() stays 0. Next errs the other way. It keeps reading although the pending bytes already settle the next piece, so a line from a pipe or terminal is held back until much more input arrives. Text should deliver any amount the file has, and Next should read more only while the piece is still open. The pieces themselves must stay the same.

Both faults are about how much PieceReader reads for a call. Text can stop too early and lose input, and Next can go on too long and wait for input it has no use for. I treat them as one problem, because in both cases the decision to call ReadMore is not tied to what the caller actually needs.

The Text fault is the serious one. Text loops while fewer than `want` bytes are pending and ReadMore succeeds. ReadMore passes `capacity - end_` to disk_.Read as the room for the read. Once the pending text fills the buffer from the first byte, that room is 0. A read with no room brings no bytes, and `got == 0` is exactly the test for the end of the file. So `ended_` becomes true, `error_` takes the value 0, and nothing more is ever read.

Take a file of 400000 bytes without a 0x1A byte, and a call of Text(300000) at its start. The block size is 256 * 1024, which is 262144 bytes, so the buffer fills at 262144. The following read gets room 0 and ends the text. The caller receives 262144 bytes instead of 300000, and the last 137856 bytes of the file are never seen. Since error() is 0, the caller has no way to tell this from a short file.

The header promises at least `want` bytes when the file has them, so the fix belongs in the reader and not in a limit for callers. I make ReadMore grow the buffer when `end_ == capacity`, just before the read. In the example the room for text becomes 524288 bytes, the next read has 262144 bytes to fill, and Text goes on until it can return 300000.

I considered sizing the buffer in Text, directly from `want`. That is simpler to state, but a caller that passes a very large number to mean "everything" would then force a huge allocation for a small file. Growing by doubling, and only when the buffer is really full, ties the memory to the bytes that have arrived. The resize also keeps kReadablePastEnd bytes after the text, which the vector searches depend on.

Next has the opposite fault. Its first loop reads until `kPiece + 2` bytes are pending, that is 10001, and only then asks NextLine whether a line is there. Suppose a pipe delivers "one\r\n" and its writer pauses. Five bytes are pending, they hold a whole line, and Next still goes into ReadMore and blocks. With the new loop NextLine runs first, finds the CR LF and returns "one\n" without another read.

The loop must also know when NextLine can never succeed, because reading on would then be just as pointless. There are two such cases. Either more than kPiece bytes are pending and none of the first kPiece gives a plain line end, or a CR is followed by some byte other than LF. For the second case I add HoldsBareReturn. With "abc\rdef" the CR is at offset 3 of 7 bytes, so the loop stops, the CR is folded, and the piece is "abc\n". Today the same input waits for 10003 bytes or the end of the file.

A CR that is the last pending byte is different. It may be half of a CR LF, so Next has to see the byte after it, or the end of the input, before it hands out the line. HoldsBareReturn returns false there and the loop reads on. A run such as "\r\r" does leave the loop, but folding keeps one CR at the end while more may follow, so no newline appears in the clean text and reading continues in the second loop.

That second loop has the same habit. It insists on `kPiece + kMarkerOverhang + 1` clean bytes, which is 10003, even when a newline is already among them. I replace the count with SettlesPiece, which asks whether more text could still change the piece. A newline within the first kPiece bytes settles it. Without one, at least one byte past the cut is required, which agrees with the `pending > kPiece` test that guards the overhang.

Past the cut there are two reasons to take extra bytes. If the last byte of the piece is a lead byte that starts a character, one more byte is taken, and it is already there. Otherwise the question is whether a "<!--" or "-->" begun before the cut could still be completed. MarkerUnsettled answers it by checking that the bytes after the cut are a proper beginning of what the mark still lacks. For example, with 9998 letters, '<' and then '!', the piece stays open. As soon as "--" follows, MarkerOverhang finds its 3 bytes and the piece is 10002 bytes long.

I keep MarkerOverhang as the only place that chooses the length, including its rule that "<!--" is tried first. MarkerUnsettled is deliberately cautious: if either mark might still be completed, it asks for more text. It therefore can cost a read, but it cannot change a cut. The two functions share one list of marks, and the lead byte test gets a name because SettlesPiece and the cut must agree on it.

Read errors need care, since the header says that Next returns false on one. The rule beside the cut, that a rest of at most kPiece bytes without a newline is refused after an error, is untouched. A piece that was already settled is now returned before the failing read takes place, and the failure shows on a later call. The sequence of pieces is the same, but error() can become non-zero later than today. A caller that loops until Next returns false and then looks at error() gets the same answer.

The cost for ordinary files should be small. A line that is already in the buffer takes one NextLine call, as before, and a partial line at the end of the buffer causes a read and a second look. Input that arrives in very small reads makes the search start over each time, but the searched part is never longer than kPiece bytes. Whether a converted line reaches the user at once also depends on how the caller buffers its output, which still has to be checked.

Tests should pin both directions. For Text, a fake disk with a file larger than 262144 bytes should return all 300000 requested bytes, and the pieces read afterwards should cover the rest of the file. For Next, a fake that counts reads can supply "one\r\n" and "abc\rdef" and show that no second read precedes the first piece. I would also run texts with split CR LF pairs, lead bytes and comment marks around offset 9999 through reads of one byte and of a full block, and require identical pieces.

@@ -19,8 +19,12 @@
     end_ -= begin_;
     begin_ = 0;
   }
+  // Pending text fills the whole buffer when Text wants more than it holds. A read without room
+  // brings no bytes and would pass for the end of the file, so the buffer grows first.
+  if (end_ == capacity) buffer_.resize(2 * capacity + kReadablePastEnd);
+  const std::size_t room = buffer_.size() - kReadablePastEnd - end_;
   std::size_t got = 0;
-  const int rc = disk_.Read(fd_, buffer_.data() + end_, capacity - end_, &got);
+  const int rc = disk_.Read(fd_, buffer_.data() + end_, room, &got);
   if (rc != 0 || got == 0) {
     error_ = rc;
     ended_ = true;
@@ -71,10 +75,13 @@
 
 namespace {
 
+// The marks that open and close a comment, in the order they are tried.
+constexpr std::string_view kMarkers[] = {"<!--", "-->"};
+
 // Bytes past `cut` that complete a "<!--" or "-->" begun before it, "<!--" tried first: a
 // comment's mark split between two pieces would be seen by neither.
 std::size_t MarkerOverhang(std::string_view text, std::size_t cut) {
-  for (const std::string_view marker : {std::string_view("<!--"), std::string_view("-->")}) {
+  for (const std::string_view marker : kMarkers) {
     for (std::size_t in_piece = 1; in_piece < marker.size(); ++in_piece) {
       const std::size_t rest = marker.size() - in_piece;
       if (cut >= in_piece && cut + rest <= text.size() &&
@@ -87,9 +94,48 @@
   return 0;
 }
 
+// True when a mark begun before `cut` is neither complete nor ruled out where `text` ends, so
+// that MarkerOverhang may answer otherwise once more text is there.
+bool MarkerUnsettled(std::string_view text, std::size_t cut) {
+  const std::string_view after = text.substr(cut);
+  for (const std::string_view marker : kMarkers) {
+    for (std::size_t in_piece = 1; in_piece < marker.size(); ++in_piece) {
+      const std::string_view rest = marker.substr(in_piece);
+      if (cut >= in_piece && after.size() < rest.size() &&
+          text.substr(cut - in_piece, in_piece) == marker.substr(0, in_piece) &&
+          rest.substr(0, after.size()) == after) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// True when the last byte before `cut` is a lead byte that starts a character.
+bool CutsCharacter(std::string_view text, std::size_t cut) {
+  return IsLeadByte(text[cut - 1]) && IsCharBoundary(text, 0, cut - 1);
+}
+
+// True when no text after `clean`, the pending bytes without carriage returns, can change the
+// next piece: it ends in a newline, or all that its cut depends on is there.
+bool SettlesPiece(std::string_view clean) {
+  constexpr std::size_t kCut = PieceReader::kPiece;
+  if (clean.substr(0, kCut).find('\n') != std::string_view::npos) return true;
+  if (clean.size() <= kCut) return false;
+  return CutsCharacter(clean, kCut) || !MarkerUnsettled(clean, kCut);
+}
+
+// True when `pending`, in which NextLine found no line, has a CR with a byte after it: a line
+// ends there, but the CR has to be folded first.
+bool HoldsBareReturn(std::string_view pending) {
+  const std::size_t cr = pending.find('\r');
+  return cr != std::string_view::npos && cr + 1 < pending.size();
+}
+
 }  // namespace
 
 std::string_view PieceReader::Text(std::size_t want) {
+  // `want` may be more than the buffer holds: ReadMore makes the room.
   while (end_ - begin_ < want && ReadMore()) {
   }
   const std::size_t pending = end_ - begin_;
@@ -107,7 +153,8 @@
     begin_ += k + 1;
     return true;
   }
-  // CR LF, the common line end: the CR becomes the newline and the LF is passed over.
+  // CR LF, the common line end: the CR becomes the newline and the LF is passed over. Any other
+  // CR, or one whose next byte is not read yet, is left to Next.
   if (k + 1 < pending && start[k + 1] == '\n') {
     start[k] = '\n';
     *piece = std::span<char>(start, k + 1);
@@ -118,13 +165,18 @@
 }
 
 bool PieceReader::Next(std::span<char>* piece) {
-  while (end_ - begin_ < kPiece + 2 && ReadMore()) {
-  }
-  // Most lines end within a piece in the buffer as read: no bytes need to move.
-  if (NextLine(piece)) return true;
+  // Most lines end within a piece in the buffer as read: no bytes need to move. More is read
+  // only while the piece is open, as a pipe or a terminal may have nothing more to give yet.
+  for (;;) {
+    if (NextLine(piece)) return true;
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    if (unread.size() > kPiece || HoldsBareReturn(unread) || !ReadMore()) break;
+  }
   // Otherwise carriage returns go first, then the piece is cut from clean text.
   DropCarriageReturns();
-  while (clean_end_ - begin_ < kPiece + kMarkerOverhang + 1 && ReadMore()) DropCarriageReturns();
+  while (!SettlesPiece({buffer_.data() + begin_, clean_end_ - begin_}) && ReadMore()) {
+    DropCarriageReturns();
+  }
   if (ended_) DropCarriageReturns();  // a CR that ends the file ends its last line
   const std::size_t pending = clean_end_ - begin_;
   if (pending == 0) return false;
@@ -138,7 +190,7 @@
     return false;
   } else if (window == kPiece && pending > kPiece) {
     const std::string_view text(start, pending);
-    if (IsLeadByte(text[kPiece - 1]) && IsCharBoundary(text, 0, kPiece - 1)) {
+    if (CutsCharacter(text, kPiece)) {
       ++length;
     } else {
       length += MarkerOverhang(text, kPiece);
